While the game's window is inactive, sound control goes wrong. A voice that the game pauses in that time starts again when the window returns, and a voice that the game starts or resumes is heard at once. Voices still waiting for their first start are begun by the next listener update.

Nothing should be started while the window is away. The game's pause and start calls should instead decide what goes on at the return. Short one-shot effects from `Sound_Play` that come due meanwhile should be dropped, not saved up. Behaviour with an active window must not change.

`Sound_PauseInBackground` stops every voice that is not already paused and marks it with `SOUND_BACKGROUND`, and `Sound_ResumeFromBackground` starts the voices with that mark. The mark is a note on individual voices only. Nothing records that the window is inactive at this moment, so the other control functions behave as if it were active. The contract in the sound header says that voices the game paused itself stay paused, and the present code keeps this promise only for voices paused before the window went away.

The first failure is a pause during the inactive time. `Sound_StopVoice` and `Sound_PauseAll` call `DS_Stop` and leave the flags alone otherwise, so `SOUND_BACKGROUND` probably survives, because this file sets and clears it by hand. On the return, `Sound_ResumeFromBackground` finds the bit and calls `DS_Play`. The game asked for silence and gets a playing voice.

The second failure is the opposite one. `Sound_PlayVoice` and `Sound_ResumeAll` call `DS_Play` directly, so the voice is heard while another window is in front. The bit is also likely to stay on that voice, and the test in `Sound_PauseInBackground` would then skip it if that function is called again.

The third failure concerns voices waiting for their first start. `Sound_PauseInBackground` saves `SOUND_PLAYPENDING` and puts it back after `DS_Stop`, so that the voice can start properly after the return. `Sound_UpdateListener`, however, looks at that bit alone and calls `DS_Play` on any voice that has it. A single listener update in the inactive time therefore starts exactly the voices that were just paused.

Take a looping static voice that is playing, with flags 1, 2 and 128, which is 131. After `Sound_PauseInBackground` it has 451, assuming that `DS_Stop` sets `SOUND_PAUSED`, as the surrounding code implies. `Sound_PauseAll` then leaves 451, and the return clears 256 and calls `DS_Play`. With the new code `Sound_PauseAll` leaves 195, which is 451 without the 256, so the return passes over the voice and it stays paused until the game starts it.

The missing fact is whether the window is inactive, so I add `g_inBackground`, which is set in `Sound_PauseInBackground` and cleared in `Sound_ResumeFromBackground`. I considered deriving it from the voices, by asking whether any of them carries `SOUND_BACKGROUND`. That fails when no voice was playing at the moment the window went away, and a sound requested afterwards would then start. An explicit variable has no such gap.

With that fact known, each game call gets one meaning in both situations. `StartVoice` calls `DS_Play` when the window is active, and otherwise puts the voice among those that go on at the return. `PauseVoice` always calls `DS_Stop`, and if the voice was held for the window it also removes `SOUND_BACKGROUND` and `SOUND_PLAYPENDING`. The second bit has to go too, because `PauseVoice` should not depend on what `DS_Stop` does with a voice that is already stopped. With an active window no voice should carry `SOUND_BACKGROUND`, so both helpers reduce to the single call made today.

`HoldVoice` takes the pending bit as an argument because its two callers want different things. When the window goes inactive, a voice that was waiting for the listener must keep waiting after the return, so its bit is passed on. When the game starts a voice explicitly, it asks for an immediate start, and today's `DS_Play` does not wait for a listener update. Such a voice is held with 0 and starts directly in `Sound_ResumeFromBackground`.

`Sound_UpdateListener` must not start anything while the window is inactive, but simply skipping the walk creates a new problem. If the game keeps running in that time, every effect it requests would take one of the 32 voices and never finish, since it never starts. The voices would run out, and all the saved effects would sound together at the return. So during the inactive time the listener update releases short effects that have come due, which for the caller looks like a sound that has already ended.

I keep the condition for dropping narrow. The voice must be static, must not loop, must belong to `SOUND_CAT_EFFECTS`, must have `SOUND_PLAYPENDING`, and must not be held already. Music, speech, loops and streamed sounds simply keep waiting, because their owners probably keep the handle and expect it to stay valid. Video playback, for instance, starts its sound through `Sound_PlayVoice` and reads its play position, so losing that voice would do harm.

An effect requested just before the window goes away has flags 2 and 16, which is 18. `Sound_PauseInBackground` turns this into 338 with bits 64 and 256. Today the next `Sound_UpdateListener` calls `DS_Play` on it. In the new code `DropMissedEffect` sees bit 256 and leaves it alone, and after the return its flags are 18 again, so the following listener update starts it. The same effect requested during the inactive time still has 18 at the listener update and is released.

The same walk over the voice slots is written out in every function that touches all voices, each with its own lookup and some with their own flag test. As the rule for starting and pausing now has to hold in all of them, I put the walk into `ForEachVoice` and each rule into one small function. The helper keeps the present order, slot 0 upwards, and looks a voice up just before using it, so a visit may release its own voice. `Sound_StopAll` and `Sound_Update` depend on that.

`Sound_Shutdown` clears `g_inBackground`, since otherwise a later start of the module could stay silent without any visible reason. The cost is that a restart while the window is still inactive counts as active until the next `Sound_PauseInBackground`. It still has to be checked that the system layer always pairs the two calls. `sys.cpp` does guard the resume with `Sys_AppInactive`, which suggests that it does.

Tests should pin down the combinations. A voice paused by `Sound_StopVoice` or `Sound_PauseAll` in the inactive time stays paused after the return, and one started by `Sound_PlayVoice` or `Sound_ResumeAll` stays silent until then and plays afterwards. A voice that was pending before the window went away survives a listener update and starts at the first one after the return. A one-shot static effect requested in between loses its handle at the listener update, while a loop requested in the same way keeps it. A pause and resume with an active window should give the same flags as before.

@@ -37,6 +37,8 @@
 static DecoderEntry g_decoders[kRegistrySize];
 static int g_decoderCount;
 static int g_soundUp;
+// 1 from Sound_PauseInBackground to Sound_ResumeFromBackground: no voice is started meanwhile.
+static int g_inBackground;
 
 int Sound_IsUp() { return g_soundUp; }
 
@@ -119,6 +121,14 @@
 }
 
 // ---- voices ----
+
+// Calls visit(voice) for every voice in use, in slot order. Each voice is looked up just before
+// its visit, so a visit may stop and release its own voice.
+template <typename Visit>
+static void ForEachVoice(Visit visit) {
+  for (int i = 0; i < kSoundVoices; i++)
+    if (SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i))) visit(v);
+}
 
 // Largest request for a voice's decoder: whole sample frames only.
 static int RequestSize(const SoundVoice* v, int64_t room) {
@@ -223,10 +233,7 @@
 
 void Sound_StopAll() {
   if (!g_soundUp) return;
-  for (int i = 0; i < kSoundVoices; i++) {
-    uint32_t h = DS_VoiceHandle(i);
-    if (h) Sound_Stop(h);
-  }
+  ForEachVoice([](SoundVoice* v) { Sound_Stop(v->handle); });
 }
 
 void Sound_SetParams(uint32_t handle, float volume, float minDistance, const float* position, const float* velocity) {
@@ -252,44 +259,92 @@
   return DS_GetVoicePosition(handle, written, played, length, bits, channels, rate);
 }
 
+// ---- starting and pausing ----
+//
+// Two sides can keep a voice silent: the game, which pauses it, and the window, while it is
+// inactive. The flags tell them apart:
+//   PAUSED                             paused by the game; only the game starts it again
+//   PAUSED + BACKGROUND                held for the window; started when the window returns
+//   PAUSED + BACKGROUND + PLAYPENDING  held before its first start; started by the first listener
+//                                      update after the return
+//   PLAYPENDING                        new; started by the next listener update with the window
+//                                      active
+// The game's calls stay valid while the window is inactive: they decide what goes on at the
+// return, and nothing is started before it.
+
+// Stops a voice for the window and marks it to go on at the return. pending is SOUND_PLAYPENDING
+// for a voice that then still waits for a listener update, else 0.
+static void HoldVoice(SoundVoice* v, uint32_t pending) {
+  DS_Stop(v);
+  v->flags &= ~uint32_t(SOUND_PLAYPENDING);
+  v->flags |= SOUND_BACKGROUND | pending;
+}
+
+// The game starts a voice: at once, or at the return of an inactive window.
+static void StartVoice(SoundVoice* v) {
+  if (g_inBackground)
+    HoldVoice(v, 0);
+  else
+    DS_Play(v);
+}
+
+// The game pauses a voice. One held for the window no longer goes on at the return.
+static void PauseVoice(SoundVoice* v) {
+  DS_Stop(v);
+  if (v->flags & SOUND_BACKGROUND) v->flags &= ~uint32_t(SOUND_BACKGROUND | SOUND_PLAYPENDING);
+}
+
+// The window went inactive: holds a voice unless it is paused or held already.
+static void HoldForWindow(SoundVoice* v) {
+  if (v->flags & (SOUND_PAUSED | SOUND_BACKGROUND)) return;
+  HoldVoice(v, v->flags & SOUND_PLAYPENDING);
+}
+
+// The window returned: lets a held voice go on.
+static void LetGoOn(SoundVoice* v) {
+  if (!(v->flags & SOUND_BACKGROUND)) return;
+  v->flags &= ~uint32_t(SOUND_BACKGROUND);
+  if (v->flags & SOUND_PLAYPENDING)
+    v->flags &= ~uint32_t(SOUND_PAUSED);  // the next listener update starts it
+  else
+    DS_Play(v);
+}
+
+// The first start of a voice, at a listener update with the window active.
+static void StartPendingVoice(SoundVoice* v) {
+  if (v->flags & SOUND_PLAYPENDING) DS_Play(v);
+}
+
+// The same moment with the window inactive. A short one-shot effect that comes due now is missed
+// and its voice released: saved up, such effects would use up the voices and then all sound
+// together at the return. Loops, streams, speech and music keep waiting, and so does an effect
+// that was already held when the window went inactive.
+static void DropMissedEffect(SoundVoice* v) {
+  constexpr uint32_t kMask = SOUND_LOOP | SOUND_STATIC | SOUND_PLAYPENDING | SOUND_BACKGROUND;
+  constexpr uint32_t kMissed = SOUND_STATIC | SOUND_PLAYPENDING;
+  if (v->category != SOUND_CAT_EFFECTS) return;
+  if ((v->flags & kMask) == kMissed) Sound_Stop(v->handle);
+}
+
 void Sound_StopVoice(uint32_t handle) {
-  if (SoundVoice* v = DS_FindVoice(handle)) DS_Stop(v);
+  if (SoundVoice* v = DS_FindVoice(handle)) PauseVoice(v);
 }
 
 void Sound_PlayVoice(uint32_t handle) {
-  if (SoundVoice* v = DS_FindVoice(handle)) DS_Play(v);
-}
-
-void Sound_PauseAll() {
-  for (int i = 0; i < kSoundVoices; i++)
-    if (SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i))) DS_Stop(v);
-}
-
-void Sound_ResumeAll() {
-  for (int i = 0; i < kSoundVoices; i++)
-    if (SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i))) DS_Play(v);
-}
+  if (SoundVoice* v = DS_FindVoice(handle)) StartVoice(v);
+}
+
+void Sound_PauseAll() { ForEachVoice(PauseVoice); }
+void Sound_ResumeAll() { ForEachVoice(StartVoice); }
 
 void Sound_PauseInBackground() {
-  for (int i = 0; i < kSoundVoices; i++) {
-    SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i));
-    if (!v || (v->flags & (SOUND_PAUSED | SOUND_BACKGROUND))) continue;
-    const uint32_t pending = v->flags & SOUND_PLAYPENDING;
-    DS_Stop(v);
-    v->flags |= SOUND_BACKGROUND | pending;
-  }
+  g_inBackground = 1;
+  ForEachVoice(HoldForWindow);
 }
 
 void Sound_ResumeFromBackground() {
-  for (int i = 0; i < kSoundVoices; i++) {
-    SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i));
-    if (!v || !(v->flags & SOUND_BACKGROUND)) continue;
-    v->flags &= ~uint32_t(SOUND_BACKGROUND);
-    if (v->flags & SOUND_PLAYPENDING)
-      v->flags &= ~uint32_t(SOUND_PAUSED);  // the next listener update starts it
-    else
-      DS_Play(v);
-  }
+  g_inBackground = 0;
+  ForEachVoice(LetGoOn);
 }
 
 void Sound_Seek(uint32_t handle, int position) {
@@ -308,10 +363,7 @@
 
 void Sound_UpdateListener(const float position[3], const float angles[3]) {
   if (!g_soundUp) return;
-  for (int i = 0; i < kSoundVoices; i++) {
-    SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i));
-    if (v && (v->flags & SOUND_PLAYPENDING)) DS_Play(v);
-  }
+  ForEachVoice(g_inBackground ? DropMissedEffect : StartPendingVoice);
   const float zero[3] = {0, 0, 0};
   const float* a = angles ? angles : zero;
   vec3 ang = {a[0], a[1], a[2]}, forward, right, up;
@@ -323,8 +375,7 @@
 
 void Sound_Update() {
   if (!g_soundUp) return;
-  for (int i = 0; i < kSoundVoices; i++)
-    if (SoundVoice* v = DS_FindVoice(DS_VoiceHandle(i))) Sound_RefillVoice(v);
+  ForEachVoice(Sound_RefillVoice);
 }
 
 void Sound_Init(int stage) {
@@ -348,6 +399,7 @@
 }
 
 void Sound_Shutdown() {
+  g_inBackground = 0;  // a later start must not stay silent
   Sound_ClearStreamOpeners();
   Sound_ClearDecoders();
   if (g_soundUp) {
